When the play driver finds a broken board or score table, the fault line often lacks the values needed to find the cause. A square listed twice as free comes without its entries, a stone beyond the edge without its value or the board size, and a misordered table without the two scores. A score of -3 is even reported as not being a multiple of 3, which is false. These faults, and those about the level and the selection, should state the values that break the rule, still on one line. Which games pass must not change.

The checks here return an empty string when a rule holds and otherwise one line that should name the broken rule and the values that break it. The play driver calls checkGame after each event it sends and keeps the result in a string, so that line is probably the first thing anyone reads when a run fails. Several of the lines fall short of this. They say which rule broke, but the reader has to reproduce the run to learn the numbers behind it.

The clearest defect is the score rule. The condition is board.score < 0 || board.score % 3 != 0, and both halves share the text "is not a multiple of 3". A score of -3 enters through the first half, since -3 % 3 is 0, and the result is "score -3 is not a multiple of 3". That statement is wrong and sends the reader to the wrong rule. With the two halves separated, -3 gives "score -3 is negative", while 7 still gives "score 7 is not a multiple of 3". The only score texts that differ are those for negative scores, including ones such as -4 that break both rules. For those, the sign is the more basic fault, so it is tested first.

The free-square list loses information that the loop already has. The listed array counts how often a square occurs, so when (2, 3) turns up a second time the code knows the current index i but no longer knows where the first occurrence was. If I store the entry plus one instead of a count, 0 still means not listed, the zero initialisation still works, and the first position survives. A square at entries 4 and 17 is reported today as "free-square list holds (2, 3) twice", and afterwards as "free-square list holds (2, 3) twice, at entries 4 and 17". Two positions side by side suggest a different mistake from two positions far apart, so the numbers are worth having.

I considered leaving the counter alone and searching the list again once a duplicate is found. That would also work, but it needs a second loop for something a single stored integer provides. The change of meaning does reach the comparison in the grid loop, which tests listed[y][x] == 1. That has to become a test against 0, otherwise almost every empty square would be reported as missing from the list. The test for a duplicate still comes before the assignment, so a third occurrence is never reached.

In the grid loop, the mismatch between stone and list is one condition with a conditional text. I split it into its two cases, because only one of them has further values to give: an occupied square can name its stone and its entry in the list, while an empty square that is missing from the list has neither. Together the two conditions cover the same squares as the single comparison does now. A stone beyond the edge is now reported with its value and the board size. The size matters because width and height vary between boards, so the coordinates alone do not show why a square counts as outside. The same phrase is needed for the free list and for the selection, so it goes into a small helper next to squareText.

The selection rule has two causes behind one text: the selected square lies off the board, or it is on the board and empty. Both keep the wording "is not on a ball" and then add which of the two it is. Square() continues to mean no selection and passes. The level fault gains the level that the score calls for, so level 1 with score 60 reads "level 1 with score 60, which is level 2".

For the tables, the comparison itself is right and stays, including the way score -1 puts free slots last. Only the text grows. With score 45 at entry 3 and 60 at entry 4 of table 2, the present line is "table 2 is not best first at entry 4", and the new one continues with ": score 60 after score 45". When the entry before is a free slot, printing -1 would look like a real score, so isPlaceholder selects "after a free slot" instead. That separates a ranking mistake from a padding mistake.

The main risk is accidentally changing which games pass, so I keep the order of the rules and do not add or relax any. A test should build a consistent board and expect an empty string, then break one rule at a time and compare the whole line: a score of -3, a duplicate free square, a listed square that holds a stone, a selection off the board and one on an empty square. I still have to check whether anything compares the old fault texts literally. The driver probably only tests whether the string is empty and prints it.

@@ -10,6 +10,11 @@
 
 std::string squareText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// Ends a fault about a square beyond the board's edge, with the size that puts it there.
+std::string outsideText(const Board& board) {
+  return "outside the " + std::to_string(board.width) + " x " + std::to_string(board.height) + " board";
+}
+
 }  // namespace
 
 std::string checkBoard(const Board& board) {
@@ -19,21 +24,32 @@
     return fault.str();
   }
   // Every stone in range, none outside the board; the free list holds each empty square once.
+  // `listed` keeps each square's entry in the free list plus one; 0 = not in the list.
   int listed[Board::MAX_SIZE][Board::MAX_SIZE] = {};
   for (int i = 0; i < board.freeSquares.size(); ++i) {
     const Square& s = board.freeSquares[i];
-    if (!board.isInBoard(s)) return "free-square list holds " + squareText(s.x, s.y) + ", outside the board";
-    if (++listed[s.y][s.x] > 1) return "free-square list holds " + squareText(s.x, s.y) + " twice";
+    if (!board.isInBoard(s))
+      return "free-square list holds " + squareText(s.x, s.y) + " at entry " + std::to_string(i) + ", " +
+             outsideText(board);
+    int& entry = listed[s.y][s.x];
+    if (entry != 0)
+      return "free-square list holds " + squareText(s.x, s.y) + " twice, at entries " + std::to_string(entry - 1) +
+             " and " + std::to_string(i);
+    entry = i + 1;
   }
   for (int y = 0; y < Board::MAX_SIZE; ++y) {
     for (int x = 0; x < Board::MAX_SIZE; ++x) {
       const int stone = board.stones[y][x];
       const bool inside = x < board.width && y < board.height;
       if (stone < SQUARE_EMPTY || stone > STONE_BOMB) return "stone " + std::to_string(stone) + " on " + squareText(x, y);
-      if (!inside && stone != SQUARE_EMPTY) return "a stone outside the board on " + squareText(x, y);
-      if (inside && (stone == SQUARE_EMPTY) != (listed[y][x] == 1))
-        return "square " + squareText(x, y) + (stone == SQUARE_EMPTY ? " is empty but not in the free-square list"
-                                                                      : " holds a stone but is in the free-square list");
+      if (!inside && stone != SQUARE_EMPTY)
+        return "stone " + std::to_string(stone) + " on " + squareText(x, y) + ", " + outsideText(board);
+      const int entry = listed[y][x];
+      if (inside && stone == SQUARE_EMPTY && entry == 0)
+        return "square " + squareText(x, y) + " is empty but not in the free-square list";
+      if (inside && stone != SQUARE_EMPTY && entry != 0)
+        return "square " + squareText(x, y) + " holds stone " + std::to_string(stone) +
+               " but is in the free-square list at entry " + std::to_string(entry - 1);
     }
   }
   if (board.pendingStones.size() != board.pendingStoneTimes.size()) {
@@ -46,13 +62,19 @@
       return fault.str();
     }
   }
-  if (board.score < 0 || board.score % 3 != 0) return "score " + std::to_string(board.score) + " is not a multiple of 3";
-  if (board.level != board.score / 50 + 1) {
-    fault << "level " << board.level << " with score " << board.score;
+  if (board.score < 0) return "score " + std::to_string(board.score) + " is negative";
+  if (board.score % 3 != 0) return "score " + std::to_string(board.score) + " is not a multiple of 3";
+  const int levelOfScore = board.score / 50 + 1;
+  if (board.level != levelOfScore) {
+    fault << "level " << board.level << " with score " << board.score << ", which is level " << levelOfScore;
     return fault.str();
   }
-  if (board.selected != Square() && (!board.isInBoard(board.selected) || board.stoneAt(board.selected) == SQUARE_EMPTY))
-    return "the selection " + squareText(board.selected.x, board.selected.y) + " is not on a ball";
+  if (board.selected != Square()) {
+    const std::string notOnBall =
+        "the selection " + squareText(board.selected.x, board.selected.y) + " is not on a ball: ";
+    if (!board.isInBoard(board.selected)) return notOnBall + "it lies " + outsideText(board);
+    if (board.stoneAt(board.selected) == SQUARE_EMPTY) return notOnBall + "the square is empty";
+  }
   return std::string();
 }
 
@@ -75,7 +97,9 @@
     for (int i = 1; i < table.size(); ++i) {
       // Free slots (score -1) come last, so a plain comparison covers them too.
       if (table[i].score > table[i - 1].score)
-        return "table " + std::to_string(t) + " is not best first at entry " + std::to_string(i);
+        return "table " + std::to_string(t) + " is not best first at entry " + std::to_string(i) + ": score " +
+               std::to_string(table[i].score) + " after " +
+               (table[i - 1].isPlaceholder() ? "a free slot" : "score " + std::to_string(table[i - 1].score));
     }
   }
   return std::string();
